The receiver log tests cannot tell one recording receiver from another. When a rejected attribute makes the logger fail, the single "close" in the event list could belong to either receiver. The recorder also ignores the context of a record, and its Close always succeeds. A mix-up between receivers, a lost source location or a badly handled close failure could therefore go unnoticed. We want events that can be attributed to their receiver on request, and tests for record delivery with context, for a receiver that fails to close, and for which receiver is closed after a rejection.

`Recorder` is the test double that stands in for a pluggable receiver. Each instance appends to one static `events` list, because the logger owns the instances and gives no access to them. That sharing is convenient, but an event carries no sign of the instance that wrote it. As soon as a test creates two recorders, their events differ only if their inputs differ.

The rejection test shows the cost. It creates two recorders, and the second one receives `data-broken`. The expected list is "parse", "parse broken=1", "close". The comment says that the first receiver has already been accepted, so the "close" is meant to be its own. The list cannot prove that: a logger that closed the rejecting receiver and forgot the accepted one would produce exactly the same three strings.

Two other parts of the receiver interface are out of the recorder's reach. `ReceiveMessage` leaves its `LogContext` parameter unnamed and records only the level name and the message, so a logger that passed an empty context would look correct. `Close` records "close" and returns success unconditionally, so no test using this recorder can see what the logger does with a close failure. The header promises that every receiver is closed once and that the first failure is returned.

The natural way to steer an instance is the one the recorder already uses: custom attributes. "broken" already makes `AfterParse` fail, and it arrives through the element that a test passes to `Logger::create`. I add two more in the same manner. "label" gives the instance a name that is put before each of its events, and "unclosable" makes `Close` fail. No extra registration is needed, and the factory can stay a plain `std::make_unique<Recorder>()`.

An alternative is a static counter that numbers the instances as they are made. I decide against it because the numbers would appear in every expected list, and the counter would need a reset next to the one for `events`. A label is opt-in. A recorder without one writes the same text as before, so expectations built on unlabelled recorders with no context keep their strings.

All events go through one small `record` function, which adds the label and a colon when the label is not empty. `AfterParse` has to read the label before it records anything, otherwise the parse event would be the one event without an owner. It also has to do so before the "broken" check returns, so that a rejecting receiver is identified too. The parse text still lists every attribute, so a receiver labelled "a" records "a: parse label=a".

For the rejection test I label the receivers "a" and "b". At present the recorded list is "parse", "parse broken=1", "close". With the labels it becomes "a: parse label=a", "b: parse broken=1 label=b", "a: close". The attributes live in a `std::map`, so "broken" comes before "label" in the second entry. The comparison still covers the whole list, which means that the count of closes and the absence of a flush stay pinned, and the owner of the close is now pinned as well.

For the context I append the file, line and function to the event, but only when the file is not empty. A warning "m" logged with the context `{"agent.cpp", 12, "start"}` gives "warn m" under the present code. With the context recorded it gives "warn m at agent.cpp:12 in start". The default `LogContext` has an empty file, so a call without a context still records only the level and the message. I test both forms together, because a context that leaked from one record into the next would then show up.

The new tests need to look at one receiver at a time. `eventsOf` returns the events of one label, in order, with the label removed. I prefer this to comparing the full list here, because the header promises that each receiver gets every record but does not spell out the order between receivers. The tests should not fail over something that is not promised. Within one receiver the order still matters, and the comparison keeps it.

The close test uses three receivers, of which only the middle one fails. With that arrangement at least one healthy receiver is closed after the failure, whichever direction the logger walks through them. If the logger stopped at the first failure, one of the healthy receivers would lack its "flush" and "close". Since only one receiver fails, the test does not settle which of several failures is returned, and its name should not suggest that it does.

I check the returned error by looking for "cannot close b" inside its text. The header says that the failure is returned, but it does not say whether the logger puts words around it, so an exact match would assume too much. The full text goes into the assertion message, which keeps a failure easy to read.

The same test then calls `close` again and logs a critical record. Each receiver should still have exactly its parse event, one "flush" and one "close". I discard the result of the second `close`, since the header does not say what a repeated call returns. That the second call leaves the receivers alone follows from closing each of them once, and the implementation probably tracks this with the `closed_` flag.

Finally, the comment at the top says that the tests compare the event list as a whole. That is no longer true once some of them look at a single receiver's part, so it has to describe both ways of comparing. The comment above `Recorder` should name the two attributes, because they are instructions a later test author needs.

@@ -2,7 +2,8 @@
  * Tests the level names, the attribute filter, the registry and the logger's routing and closing.
  * A recording receiver is registered under one name for the fixture's tests; loggers create
  * instances of it, and each instance appends to one shared event list. The tests compare that list
- * as a whole, so they pin down the order of calls as well as their number.
+ * as a whole, so they pin down the order of calls as well as their number, or they compare the part
+ * of one labelled receiver, which leaves the order between receivers open.
  */
 #include "pkg/receiverlog/receiverlog.hpp"
 
@@ -15,27 +16,52 @@
 namespace zelkctl::receiverlog {
 namespace {
 
-// Records what the framework hands it; fails records whose text starts with "fail".
+// Records what the framework hands it; fails records whose text starts with "fail". Two custom
+// attributes steer an instance: "label" is put before each of its events, "unclosable" makes Close fail.
 struct Recorder final : CustomReceiver {
   // Static because the logger owns the instances it makes and gives no access to them; SetUp
   // empties the list before each fixture test.
   static inline std::vector<std::string> events;
 
+  std::string label;
+  bool unclosable = false;
+
+  // The events of the receiver labelled `owner`, in their order and without the label.
+  static std::vector<std::string> eventsOf(const std::string& owner) {
+    const std::string prefix = owner + ": ";
+    std::vector<std::string> own;
+    for (const std::string& event : events) {
+      if (event.starts_with(prefix)) own.push_back(event.substr(prefix.size()));
+    }
+    return own;
+  }
+  void record(const std::string& event) const { events.push_back(label.empty() ? event : label + ": " + event); }
+
   Status AfterParse(const ReceiverInitArgs& args) override {
     std::string text = "parse";
     for (const auto& [name, value] : args.customAttributes) text += " " + name + "=" + value;
-    events.push_back(text);
+    // Before the first event, so that the parse event carries the label too.
+    if (const auto found = args.customAttributes.find("label"); found != args.customAttributes.end()) {
+      label = found->second;
+    }
+    unclosable = args.customAttributes.contains("unclosable");
+    record(text);
     if (args.customAttributes.contains("broken")) return fail("broken attribute");
     return {};
   }
-  Status ReceiveMessage(const std::string& message, Level level, const LogContext&) override {
-    events.push_back(std::string(levelName(level)) + " " + message);
+  Status ReceiveMessage(const std::string& message, Level level, const LogContext& context) override {
+    std::string text = std::string(levelName(level)) + " " + message;
+    if (!context.file.empty()) {
+      text += " at " + context.file + ":" + std::to_string(context.line) + " in " + context.function;
+    }
+    record(text);
     if (message.starts_with("fail")) return fail("cannot take " + message);
     return {};
   }
-  void Flush() override { events.emplace_back("flush"); }
+  void Flush() override { record("flush"); }
   Status Close() override {
-    events.emplace_back("close");
+    record("close");
+    if (unclosable) return fail("cannot close " + label);
     return {};
   }
 };
@@ -80,6 +106,22 @@
   EXPECT_EQ(logger.error().text(), "unknown receiver \"nobody\"");
 }
 
+TEST_F(Framework, each_receiver_gets_every_record_with_its_context) {
+  std::ostringstream errors;
+  auto logger = Logger::create({{"recorder", {{"data-label", "a"}}}, {"recorder", {{"data-label", "b"}}}}, Level::info,
+                               errors);
+  ASSERT_TRUE(logger) << logger.error().text();
+  (*logger)->log(Level::warn, "m", {"agent.cpp", 12, "start"});
+  // Without a context of its own, the second record must not show the first one's.
+  (*logger)->log(Level::error, "n");
+
+  EXPECT_EQ(Recorder::eventsOf("a"),
+            (std::vector<std::string>{"parse label=a", "warn m at agent.cpp:12 in start", "error n"}));
+  EXPECT_EQ(Recorder::eventsOf("b"),
+            (std::vector<std::string>{"parse label=b", "warn m at agent.cpp:12 in start", "error n"}));
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(Framework, records_at_or_above_the_minimum_level_reach_every_receiver) {
   std::ostringstream errors;
   // The second element's "id" lacks the prefix, so its receiver logs a plain "parse".
@@ -105,13 +147,34 @@
             "receiverlog internal error: cannot take fail me\n");
 }
 
+TEST_F(Framework, a_receiver_that_fails_to_close_is_reported_and_every_receiver_is_closed_once) {
+  // The failing receiver stands in the middle, so a healthy one is closed after it in either direction.
+  auto logger = Logger::create({{"recorder", {{"data-label", "a"}}},
+                                {"recorder", {{"data-label", "b"}, {"data-unclosable", "1"}}},
+                                {"recorder", {{"data-label", "c"}}}},
+                               Level::info);
+  ASSERT_TRUE(logger) << logger.error().text();
+  const Status closed = (*logger)->close();
+  ASSERT_FALSE(closed);
+  EXPECT_NE(closed.error().text().find("cannot close b"), std::string::npos) << closed.error().text();
+  // Neither a repeated close nor a late record may reach a receiver again.
+  static_cast<void>((*logger)->close());
+  (*logger)->log(Level::critical, "after close");
+
+  EXPECT_EQ(Recorder::eventsOf("a"), (std::vector<std::string>{"parse label=a", "flush", "close"}));
+  EXPECT_EQ(Recorder::eventsOf("b"), (std::vector<std::string>{"parse label=b unclosable=1", "flush", "close"}));
+  EXPECT_EQ(Recorder::eventsOf("c"), (std::vector<std::string>{"parse label=c", "flush", "close"}));
+}
+
 TEST_F(Framework, a_receiver_that_rejects_its_attributes_fails_the_logger_and_closes_the_others) {
   // The first receiver is already accepted when the second rejects its attributes, so exactly one
-  // "close" is expected, and no flush.
-  const auto logger = Logger::create({{"recorder", {}}, {"recorder", {{"data-broken", "1"}}}}, Level::info);
+  // "close" is expected, that of the first receiver, and no flush.
+  const auto logger = Logger::create(
+      {{"recorder", {{"data-label", "a"}}}, {"recorder", {{"data-broken", "1"}, {"data-label", "b"}}}}, Level::info);
   ASSERT_FALSE(logger);
   EXPECT_EQ(logger.error().text(), "receiver \"recorder\": broken attribute");
-  EXPECT_EQ(Recorder::events, (std::vector<std::string>{"parse", "parse broken=1", "close"}));
+  EXPECT_EQ(Recorder::events,
+            (std::vector<std::string>{"a: parse label=a", "b: parse broken=1 label=b", "a: close"}));
 }
 
 }  // namespace
